The drop-road test drops the same plainly named file in each row, so a second or later drop that failed to refresh the record count would still pass. It ignores what the drag source reports back, and it never carries a file over the window and away again. Give each place its own file, with names and folders as users have them. Check that the source reports a copy and that the three figures are filled by that very drop. Check too that a file carried over each place and back imports nothing. The working folder's files must stay untouched, subfolders included.

The test drags a real file through X11 onto five places, which is the right road, but it learns less from each row than it could. `FDropped` is a single path, `seattle.csv` in the working folder, and each row of `dropImports` uses it. The rows therefore differ only in where the pointer releases, never in what is dropped.

The first consequence shows in the check on `c03knL2`. After the first row the label reads "1461". The second row imports the same records and again expects "1461", so that comparison holds even if the second drop leaves the label alone. Only the message box tells the rows apart, and the message names the same path each time.

The second consequence is that the file name is as easy as it can be. A drag carries the file as a URL, and `QUrl::fromLocalFile` has to encode spaces, Japanese characters and "#". A name such as `seattle#2.csv` travels with its "#" encoded, and a receiver that skipped the decoding, or took the "#" for a fragment, would look for another file. With `seattle.csv` nothing of this is exercised, although users do have files with a space or a "(1)" in the name.

The third gap is in the source itself. `mouseMoveEvent` prints "dropped" and the action that `drag->exec` returned, yet the test reads only the first line, the one with the window's position. The source's own view of the drag is the other half of the exchange: it should be told that its file was copied. I want that line read after each drag.

The last gap is the drag that ends nowhere. A user often carries a file across a window on the way to another, or changes their mind. The window must not import on the way. `dragTo` always releases at its single destination, so it cannot express this. I generalise it to a way of several points: a few steps to each point, a 0.3 second rest there, and the release at the last one.

To give each drag its own file, the source has to learn the path after it has started. I could start a new source process for each row, but each start places another window and relies on its reported position again, while one source serves all rows today. I could also send lines over its standard input, which needs a notifier and some buffering care. The simplest way is a small text file whose path is given on the command line: the test writes the path of the file to drag into it before pressing, and the source reads it as the drag begins. It lives in a temporary folder of its own, so it never shows up in the folder whose contents the test checks.

The places and their files go into one table that serves both test functions, and `initTestCase` writes the files from the same table. Each file holds the same fixture, so the expected count of 1461 stays for all five. I considered shortening the fixture to get different counts, but that would rest on assumptions about its lines. Clearing the three figure labels before each drop gives the same sharpness without them: "1461" can then only come from this drop.

Take the row for the page as an example. Under the present lines it drops `seattle.csv`, finds "1461" in a label that the chart row has probably filled already, and passes that comparison either way. Under the new lines it drops `気温 2012-2015.csv`, the label is empty beforehand, and the message must begin with "1461件" and name that path. The maximum and minimum labels must be filled as well. I only require them to be non-empty, because their exact format is not something these lines settle.

Now take the chart with the file carried back. The way is the chart's centre and then a point 20 pixels right of and below the place of the press, which is still inside the source's 150 by 120 window. That window accepts no drops, so `exec` returns `Qt::IgnoreAction` and the source prints "dropped 0". A real drop prints "dropped 1", because the source offers only `Qt::CopyAction`. The end point differs from the press point, so the next press there is not close enough to look like a double click.

Proving that nothing happened needs some patience. The source's word and the window's handling run in two processes, so an import begun by mistake could finish after the report has arrived. I wait half a second before checking that there are no messages, no errors and no save dialog, and that the figures and the address are unchanged. This function runs before `dropImports`, so the drops that follow also show that a departed drag leaves the window able to take a file.

One detail comes with reading the reports. If a test stops early, its report may stay unread and would be taken for the next one. Discarding pending output before each press avoids that. When `xdotool` fails, or when the source stays silent for five seconds, the drag returns a short text instead of a report, so the comparison fails with a readable reason.

The file checks also need to reach further, since one dropped file now lies in a subfolder. The present `entryList` call names files only at the top level, and only `data.csv` is compared by content. I keep the expected content of each file by its relative path and list whatever is new, changed or gone below the working folder. That covers both present checks, and it also shows that a dropped file is still there with its content, as a copy demands. An empty list is the pass, and a failure names the file.

Moving the choice of the control and its point into a helper keeps the two test functions on the same positions, including the special point at the left of the bar, whose button is on the right. The helper gives no point when the control is unknown or does not come into view, and both functions stop there, as `QVERIFY(control)` and the visibility wait do now. The program's own code needs no change; these rows only pin down what a user can already rely on.

@@ -1,14 +1,16 @@
 // A file dragged onto the window by a real drag, through the window system
 // (X11's drag and drop between two programs, driven by xdotool), after the
 // browser has been opened: on each tab, on the page, on the address line and
-// on the bar it is imported by ﾃﾞｰﾀ読込's rules, and data.csv stays as it
-// was. Qt's test functions go round the window system's drag and drop, and
+// on the bar it is imported by ﾃﾞｰﾀ読込's rules, whatever its name, and
+// data.csv stays as it was; a file only carried over them is not imported.
+// Qt's test functions go round the window system's drag and drop, and
 // the web engine's view makes the window's platform window anew: only a real
 // drag shows what a user meets. Runs on a display of its own with a window
 // manager (OnXvfbWithWindowManager.sh).
 //
-// The test program is its own drag source: run with --drag-source FILE it
-// shows a small window that drags FILE when the pointer drags it.
+// The test program is its own drag source: run with --drag-source NOTE it
+// shows a small window that, when the pointer drags it, drags the file whose
+// path stands in the text file NOTE, and then prints what became of the drag.
 
 #include "BrowserTestAccess.h"
 #include "LoopbackHttp.h"
@@ -26,11 +28,15 @@
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
+#include <QDirIterator>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
@@ -49,10 +55,11 @@
 namespace {
 
 // The drag source: a window that starts a drag of one file, as a file
-// manager does, once the pointer has pressed on it and moved.
+// manager does, once the pointer has pressed on it and moved. The file's
+// path is read from the note as each drag begins.
 class DragSource : public QLabel {
 public:
-    explicit DragSource(const QString &file) : QLabel(QStringLiteral("drag me")), FFile(file) {}
+    explicit DragSource(const QString &note) : QLabel(QStringLiteral("drag me")), FNote(note) {}
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { FPressed = event->position().toPoint(); }
@@ -62,7 +69,7 @@
             return;
         FPressed.reset();
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(FFile)});
+        data->setUrls({QUrl::fromLocalFile(QString::fromUtf8(contentOf(FNote)))});
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         const Qt::DropAction done = drag->exec(Qt::CopyAction);
@@ -71,13 +78,45 @@
     }
 
 private:
-    QString FFile;
+    QString FNote;
     std::optional<QPoint> FPressed;
 };
 
-int runDragSource(const QString &file)
+// A place to drag to, and the file dragged there. Every place has a file of
+// its own, so the message of one drop cannot pass for another's; the names
+// hold what a drag's URL must encode, and one file lies in a folder below.
+struct Target {
+    const char *row;
+    int tab;
+    const char *control;
+    const char *file; // in the working folder
+};
+constexpr Target kTargets[] = {
+    {"気温予測: the chart", 0, "a05cht", "seattle.csv"},
+    {"ﾌﾞﾗｳｻﾞ: the page", 1, "b01wbrow", "気温 2012-2015.csv"},
+    {"ﾌﾞﾗｳｻﾞ: the address line", 1, "b02nvE", "seattle#2.csv"},
+    {"読込ﾃﾞｰﾀ: the grid", 2, "cdg", "別の地点/seattle.csv"},
+    {"the bar", 0, "a00P", "seattle (1).csv"},
+};
+
+void addTargets()
 {
-    DragSource source(file);
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("target"); // the control dragged to
+    QTest::addColumn<QString>("file");
+    for (const Target &t : kTargets)
+        QTest::newRow(t.row) << t.tab << QString::fromUtf8(t.control) << QString::fromUtf8(t.file);
+}
+
+// What the drag source prints after a drag that ended with that action.
+QString reportOf(Qt::DropAction action)
+{
+    return QStringLiteral("dropped %1").arg(int(action));
+}
+
+int runDragSource(const QString &note)
+{
+    DragSource source(note);
     source.setAlignment(Qt::AlignCenter);
     source.setGeometry(1110, 60, 150, 120);
     source.setWindowTitle(QStringLiteral("drag source"));
@@ -104,30 +143,93 @@
     std::optional<Globals> FGlobals;
     QProcess FSource;
     QPoint FSourceAt;
-    QString FDropped;
-    QByteArray FData;
+    QTemporaryDir FSourceDir; // the drag source's note, away from the files watched
+    QMap<QString, QByteArray> FFiles; // the working folder's files, by relative path
     QStringList FMessages;
     QStringList FErrors;
     int FSaveDialogs = 0;
 
-    // Drags the file from the source window to global point to, as a
-    // user's hand would: press, a few steps on the way, release.
-    bool dragTo(const QPoint &to)
-    {
-        const QPoint from = FSourceAt;
+    QString workPath(const QString &file) const { return QDir(FWork.path()).filePath(file); }
+    QString notePath() const { return FSourceDir.filePath(QStringLiteral("file-to-drag")); }
+
+    // Drags a file of the working folder from the source window along the
+    // global points of way, as a user's hand would: press, a few steps to
+    // each point and a short rest there, release at the last. Returns the
+    // source's report, or what kept it from coming.
+    QString drag(const QString &file, const QList<QPoint> &way)
+    {
+        writeTestFile(notePath(), workPath(file).toUtf8());
+        FSource.readAll(); // a report that a failed test left unread
+        QPoint from = FSourceAt;
         QStringList steps{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()),
                           QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
-        for (int i = 1; i <= 8; ++i) {
-            const QPoint at = from + (to - from) * i / 8;
-            steps << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
-                  << QStringLiteral("sleep") << QStringLiteral("0.1");
+        for (const QPoint &to : way) {
+            for (int i = 1; i <= 8; ++i) {
+                const QPoint at = from + (to - from) * i / 8;
+                steps << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
+                      << QStringLiteral("sleep") << QStringLiteral("0.1");
+            }
+            steps << QStringLiteral("sleep") << QStringLiteral("0.3");
+            from = to;
         }
-        steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+        steps << QStringLiteral("mouseup") << QStringLiteral("1");
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), steps);
         // The window answers the drag while xdotool moves: keep its events going.
-        return QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 20'000)
-            && xdotool.exitCode() == 0;
+        if (!QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 20'000)
+            || xdotool.exitCode() != 0)
+            return QStringLiteral("xdotool failed");
+        if (!QTest::qWaitFor([this] { return FSource.canReadLine(); }, 5'000))
+            return QStringLiteral("no report from the drag source");
+        return QString::fromUtf8(FSource.readLine()).trimmed();
+    }
+
+    // Shows the tab and returns the global point to drag to on the control
+    // of that name, or nothing when the control does not come into view.
+    std::optional<QPoint> pointOn(int tab, const QString &target)
+    {
+        FForm->pc->setCurrentIndex(tab);
+        FForm->activateWindow();
+        const QHash<QString, QWidget *> controls{{QStringLiteral("a05cht"), FForm->a05cht},
+                                                 {QStringLiteral("b01wbrow"), FForm->b01wbrow},
+                                                 {QStringLiteral("b02nvE"), FForm->b02nvE},
+                                                 {QStringLiteral("cdg"), FForm->cdg},
+                                                 {QStringLiteral("a00P"), FForm->a00P}};
+        const QWidget *control = controls.value(target);
+        if (!control || !QTest::qWaitFor([control] { return control->isVisible(); }))
+            return std::nullopt;
+        // The bar's left part: its button is on the right.
+        return control->mapToGlobal(target == QLatin1String("a00P") ? QPoint(60, control->height() / 2)
+                                                                    : control->rect().center());
+    }
+
+    // The labels that an import fills.
+    QList<QLabel *> figures() const { return {FForm->c01mxL2, FForm->c02mnL2, FForm->c03knL2}; }
+    QStringList figureTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *label : figures())
+            texts << label->text();
+        return texts;
+    }
+
+    // The files in and below the working folder that are not as
+    // initTestCase() wrote them: new, changed or gone.
+    QStringList filesTouched() const
+    {
+        QStringList touched;
+        const QDir work(FWork.path());
+        QDirIterator found(work.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString name = work.relativeFilePath(found.next());
+            if (!FFiles.contains(name))
+                touched << QStringLiteral("new: ") + name;
+        }
+        for (auto file = FFiles.cbegin(); file != FFiles.cend(); ++file) {
+            if (contentOf(workPath(file.key())) != file.value())
+                touched << QStringLiteral("changed or gone: ") + file.key();
+        }
+        return touched;
     }
 
 private slots:
@@ -138,11 +240,14 @@
         QVERIFY(FServer.start());
         QVERIFY(FWork.isValid());
         FInWork.emplace(FWork.path());
-        // data.csv, and the file the user drops: another station's year.
-        FData = fixture("jma-daily-max-combined.csv");
-        writeTestFile(QDir(FWork.path()).filePath(QStringLiteral("data.csv")), FData);
-        FDropped = writeTestFile(QDir(FWork.path()).filePath(QStringLiteral("seattle.csv")),
-                                 fixture("real-seattle-2012-2015.csv"));
+        // data.csv, and the files the user drops: another station's years.
+        FFiles.insert(QStringLiteral("data.csv"), fixture("jma-daily-max-combined.csv"));
+        for (const Target &t : kTargets)
+            FFiles.insert(QString::fromUtf8(t.file), fixture("real-seattle-2012-2015.csv"));
+        for (auto file = FFiles.cbegin(); file != FFiles.cend(); ++file) {
+            QVERIFY(QDir().mkpath(QFileInfo(workPath(file.key())).path()));
+            writeTestFile(workPath(file.key()), file.value());
+        }
 
         dialogs::setMessageBox([this](const QString &t) { FMessages << t; });
         dialogs::setErrorBox([this](const QString &t) { FErrors << t; });
@@ -166,7 +271,8 @@
         FForm->a01rdb->click();
         QTRY_COMPARE_WITH_TIMEOUT(BrowserHostTestAccess::shownTitle(*FForm->b01wbrow), QStringLiteral("page"), 30'000);
 
-        FSource.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drag-source"), FDropped});
+        QVERIFY(FSourceDir.isValid());
+        FSource.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drag-source"), notePath()});
         QVERIFY(QTest::qWaitFor([this] { return FSource.canReadLine(); }, 30'000));
         const QList<QByteArray> where = FSource.readLine().trimmed().split(' ');
         QCOMPARE(where.size(), 3);
@@ -182,51 +288,63 @@
         FInWork.reset();
     }
 
-    void dropImports_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("target"); // the control dropped on
-        QTest::newRow("気温予測: the chart") << 0 << "a05cht";
-        QTest::newRow("ﾌﾞﾗｳｻﾞ: the page") << 1 << "b01wbrow";
-        QTest::newRow("ﾌﾞﾗｳｻﾞ: the address line") << 1 << "b02nvE";
-        QTest::newRow("読込ﾃﾞｰﾀ: the grid") << 2 << "cdg";
-        QTest::newRow("the bar") << 0 << "a00P";
-    }
-    void dropImports()
+    // The file is held over the control and carried back to the window it
+    // came from, which takes no drop: nothing is imported. Runs before the
+    // drops, which then show that the window still takes a file.
+    void leavingImportsNothing_data() { addTargets(); }
+    void leavingImportsNothing()
     {
         QFETCH(int, tab);
         QFETCH(QString, target);
-        FForm->pc->setCurrentIndex(tab);
-        FForm->activateWindow();
-        const QHash<QString, QWidget *> controls{{QStringLiteral("a05cht"), FForm->a05cht},
-                                                 {QStringLiteral("b01wbrow"), FForm->b01wbrow},
-                                                 {QStringLiteral("b02nvE"), FForm->b02nvE},
-                                                 {QStringLiteral("cdg"), FForm->cdg},
-                                                 {QStringLiteral("a00P"), FForm->a00P}};
-        const QWidget *control = controls.value(target);
-        QVERIFY(control);
-        QTRY_VERIFY(control->isVisible());
+        QFETCH(QString, file);
+        const std::optional<QPoint> over = pointOn(tab, target);
+        QVERIFY(over.has_value());
+        const QString typed = FForm->b02nvE->text();
+        const QStringList before = figureTexts();
+        FMessages.clear();
+        FErrors.clear();
+
+        QCOMPARE(drag(file, {*over, FSourceAt + QPoint(20, 20)}), reportOf(Qt::IgnoreAction));
+        // An import begun by mistake could end after the source's report.
+        QTest::qWait(500);
+        QCOMPARE(FMessages, QStringList());
+        QCOMPARE(FErrors, QStringList());
+        QCOMPARE(FSaveDialogs, 0);
+        QCOMPARE(figureTexts(), before);
+        QCOMPARE(FForm->b02nvE->text(), typed);
+        QCOMPARE(filesTouched(), QStringList());
+    }
+
+    void dropImports_data() { addTargets(); }
+    void dropImports()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, target);
+        QFETCH(QString, file);
+        const std::optional<QPoint> at = pointOn(tab, target);
+        QVERIFY(at.has_value());
+        // The figures of the drop before would pass for this one's.
+        for (QLabel *label : figures())
+            label->clear();
         const QString address = FForm->b02nvE->text();
         FMessages.clear();
         FErrors.clear();
 
-        // The bar's left part: its button is on the right.
-        const QPoint at = target == QLatin1String("a00P") ? control->mapToGlobal(QPoint(60, control->height() / 2))
-                                                          : control->mapToGlobal(control->rect().center());
-        QVERIFY(dragTo(at));
+        // The source is told that its file was copied, not moved.
+        QCOMPARE(drag(file, {*at}), reportOf(Qt::CopyAction));
         QTRY_COMPARE_WITH_TIMEOUT(FMessages.size(), 1, 15'000);
         QCOMPARE(FErrors, QStringList());
         QVERIFY2(FMessages.first().startsWith(QStringLiteral("1461件  読込を終了しました\nﾌｧｲﾙ: %1\n")
-                                                  .arg(QDir::toNativeSeparators(FDropped))),
+                                                  .arg(QDir::toNativeSeparators(workPath(file)))),
                  qPrintable(FMessages.first()));
         QCOMPARE(FForm->c03knL2->text(), QStringLiteral("1461"));
-        // Nothing written: data.csv as it was, no download begun, the
-        // address line as it was.
-        QCOMPARE(contentOf(QDir(FWork.path()).filePath(QStringLiteral("data.csv"))), FData);
+        QVERIFY(!FForm->c01mxL2->text().isEmpty());
+        QVERIFY(!FForm->c02mnL2->text().isEmpty());
+        // Nothing written: data.csv and the dropped files as they were, no
+        // download begun, the address line as it was.
+        QCOMPARE(filesTouched(), QStringList());
         QCOMPARE(FSaveDialogs, 0);
         QCOMPARE(FForm->b02nvE->text(), address);
-        QCOMPARE(QDir(FWork.path()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("data.csv"), QStringLiteral("seattle.csv")}));
     }
 };
 
